When a mask set is refused because of something inside one of its polygons, the error does not say which polygon or point is at fault. With many polygons, the sender has to search by hand. Such errors should also give the position in the mask set, keeping their present wording in front.

MasksFromJSON stops at the first bad value and reports only what kind of value it was. For `[{},{"points":[null,{"x":1,"y":"a"}]}]` the error reads "masks: y is not a number", which fits any point of any polygon. The loop knows where it stands when it fails, but the text leaves that out. The same holds for a polygon that is not an object, for `points` that is not an array, for a point that is not an object, and for a polygon with more than kMaxMaskPoints points.

I want to add the position at the end of the text, as a JSON Pointer relative to the mask set. The example then reads "masks: y is not a number (at /1/points/1)". A pointer counts from 0 by definition, so nobody has to guess whether "polygon 1" means the first or the second. Putting it last keeps the present wording as a prefix, which is kinder to anything that looks for that wording. Code that compares the whole text would still notice, so that has to be checked in the tests and in the console handlers, which read masks through NormaliseMasks.

The index must be the one in the sent array. `m.Points.size()` would be wrong for points, because a null point is skipped without being stored; in the example it would give 0 instead of 1. I therefore loop over the points by index. For polygons, `out.size()` on entry to the loop body serves, as long as a null polygon is stored as an empty one, which is the documented reading. Coordinate can stay as it is: its errors are single messages without a cause, so the caller can append the position to `Message()`. That way the position is formatted only on failure and not for each valid point.

The error for too many points still goes through `ErrMasksTooLarge().With`, so Is finds the sentinel as before. The check on the number of polygons concerns the whole set, has no position to give, and keeps its text. A test should pin down the example above with its null point, a bad polygon after a null one, and an oversized polygon that still matches ErrMasksTooLarge. Accepted mask sets give the same result as today.

@@ -13,6 +13,13 @@
 FP_DEFINE_SENTINEL(ErrMasksTooLarge, "masks: too large")
 
 namespace {
+
+// Where in the mask set a refused value stands, as a JSON Pointer (indexes
+// from 0, null entries counted): the end of the error's text.
+std::string At(std::size_t polygon) { return fmt::format(" (at /{})", polygon); }
+std::string At(std::size_t polygon, std::size_t point) {
+  return fmt::format(" (at /{}/points/{})", polygon, point);
+}
 
 // A coordinate as the motion gate reads it: a finite number that fits a
 // float (a larger one would not convert), or 0 when absent or null.
@@ -39,24 +46,27 @@
   }
   out.reserve(doc.size());
   for (const auto& poly : doc) {
+    const std::size_t n = out.size();  // poly's index: each one before it is in out
     Mask m;
     if (!poly.is_null()) {
-      if (!poly.is_object()) return Fail("masks: polygon is not a JSON object");
+      if (!poly.is_object()) return Fail("masks: polygon is not a JSON object" + At(n));
       auto pts = poly.find("points");
       if (pts != poly.end() && !pts->is_null()) {
-        if (!pts->is_array()) return Fail("masks: points is not a JSON array");
+        if (!pts->is_array()) return Fail("masks: points is not a JSON array" + At(n));
         if (pts->size() > kMaxMaskPoints) {
           return Fail(ErrMasksTooLarge().With(
-              Error(fmt::format("a polygon of {} points, at most {}", pts->size(), kMaxMaskPoints))));
+              Error(fmt::format("a polygon of {} points, at most {}", pts->size(), kMaxMaskPoints) +
+                    At(n))));
         }
         m.Points.reserve(pts->size());
-        for (const auto& p : *pts) {
+        for (std::size_t i = 0; i < pts->size(); ++i) {
+          const auto& p = (*pts)[i];
           if (p.is_null()) continue;
-          if (!p.is_object()) return Fail("masks: point is not a JSON object");
+          if (!p.is_object()) return Fail("masks: point is not a JSON object" + At(n, i));
           auto x = Coordinate(p, "x");
-          if (!x) return Fail(x.error());
+          if (!x) return Fail(x.error().Message() + At(n, i));
           auto y = Coordinate(p, "y");
-          if (!y) return Fail(y.error());
+          if (!y) return Fail(y.error().Message() + At(n, i));
           m.Points.push_back(Point{*x, *y});
         }
       }
